When deleting or renaming a speaker profile is refused, the tests check the error text but not whether the command gave the voiceprint lock back. A damaged file and a lock time-out answer with the same text, so a command that kept the lock after finding damage would still pass. For the refusals over a blank name, an unknown name, a missing file and a damaged file, the tests should also confirm that the file is as before and the lock is free. Renaming without a file, and with a folder in its place, should be covered too. A failure should say which command was refused.

The refusal checks all have the same form today: they call `delete_speaker_profile` or `rename_speaker_profile`, take `.error()` and compare it with a text. That pins down the message. What a refused command leaves behind is checked less evenly. The damaged-file loop reads the bytes once after both commands, the rename test reads them after a series of calls, and the first delete test goes straight from the refusal to a delete that succeeds.

The lock is the weaker part. Both commands work under the voiceprint lock, which is one process-wide mutex, and they wait at most five seconds for it. A time-out fails with the save error, and so does a damaged file. In the damaged-file test, `kSaveFailed` therefore cannot show which of the two happened.

Take the file holding `[1]` and suppose that `delete_speaker_profile` kept the lock after finding the damage. Under the present lines the delete answers `kSaveFailed`, as expected. The rename then waits out its five seconds and also answers `kSaveFailed`, again as expected, and the bytes are still `[1]`. The test passes, only slowly. With the lock probed directly after each refusal, the same mistake fails at the delete, before the rename starts.

The second example is the profile stored as `鈴木 ` with a trailing space. Deleting `鈴木` is refused with the "not found" text now and must still be. If that refusal kept the lock, the present test would notice, but only because the following `ASSERT_TRUE` on the second delete fails after a wait, and that points at the wrong call. The new check reports the refusal itself, and it also compares the file before and after it.

I want one place that defines what a refusal means, so I put it in the `ProfileCommandsTest` fixture. `expect_refused` takes the file's bytes, runs the command, and checks the text, the bytes and the lock. Repeating those checks after each call would be noisy, and the next refusal someone adds could easily miss one. Two thin functions, one for delete and one for rename, keep the tests readable, and each adds a trace with the names it was given. The trace is needed because a failure inside a shared helper reports the helper's line, and in the damaged-file loop both commands expect the same text.

Taking the lock is the direct way to ask whether it is free. I use a deadline of 0 ms, so a lock that is still held shows up as a failure and not as a delay. The probe runs through `std::async` on another thread. The commands run on the test's own thread, and trying a `std::mutex` that the calling thread already owns is undefined behaviour, which would make the check unreliable in exactly the case it exists for. The guard is a temporary inside the lambda, so the probe releases the lock before its result is read.

A missing file must be distinguishable from an empty one, so the snapshot is an optional string that is empty when there is no regular file. For the missing-file test it is `std::nullopt` before and after, and a command that created a file would make the two differ. The existing `fs::exists` check stays beside it. Testing for a regular file also means that `read_bytes` is not called on a folder, where reading the stream may fail by throwing.

That leaves the folder case slightly weaker, because the snapshot is empty for a folder and for nothing at all. I therefore add an explicit `fs::is_directory` check after the two commands. Rename joins delete there, since the writers' loading rule says that a file which cannot be read fails with the save error, whichever command asked.

Rename without a file is also missing. Writers treat a missing file as an empty map, so renaming `佐藤` to `鈴木` should answer that the original speaker was not found, and no file should appear. It fits in the test that already does this for delete, whose name then has to cover both commands. I use two different, non-blank names so that neither the blank-name rule nor the same-name case plays a part.

No present check gets looser. The texts stay the same, and the byte comparison at the end of the damaged-file loop remains, because it compares with the literal input and not with a snapshot. One detail gets safer: `.error()` on a result that holds a value is undefined, so the helper first asserts that the command failed. All of this should pass with the program as it stands, since the guard releases the lock when it goes out of scope.

@@ -2,6 +2,7 @@
 // the voiceprint lock.
 #include <chrono>
 #include <future>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -26,14 +27,49 @@
 // pass without a real wait.
 constexpr const char* kSaveFailed = "話者プロファイルの保存に失敗しました。";
 
-class ProfileCommandsTest : public ProfilesTest {};
+class ProfileCommandsTest : public ProfilesTest {
+protected:
+  void expect_delete_refused(const std::string& name, const std::string& text) {
+    SCOPED_TRACE(::testing::Message() << "delete \"" << name << '"');
+    expect_refused([&] { return delete_speaker_profile(name); }, text);
+  }
+  void expect_rename_refused(const std::string& old_name, const std::string& new_name,
+                             const std::string& text) {
+    SCOPED_TRACE(::testing::Message() << "rename \"" << old_name << "\" to \"" << new_name << '"');
+    expect_refused([&] { return rename_speaker_profile(old_name, new_name); }, text);
+  }
+
+private:
+  // The profile file's bytes; none when no regular file is in its place.
+  std::optional<std::string> file_bytes() const {
+    if (!fs::is_regular_file(profiles()))
+      return std::nullopt;
+    return read_bytes(profiles());
+  }
+
+  // A refused command answers `text`, leaves the file as it was and gives the lock back. The lock
+  // is checked at once: a later command would time out on it with kSaveFailed, the same text that
+  // a damaged file gives.
+  template <class Command> void expect_refused(Command command, const std::string& text) {
+    const auto before = file_bytes();
+    const auto result = command();
+    ASSERT_FALSE(result);
+    EXPECT_EQ(result.error(), text);
+    EXPECT_EQ(file_bytes(), before);
+    // Tried from another thread, since a thread must not try a mutex that it already owns.
+    auto lock_is_free = std::async(std::launch::async, [] {
+      return take_voiceprint_lock(platform::system_clock(), 0ms).owns_lock();
+    });
+    EXPECT_TRUE(lock_is_free.get()) << "the refused command kept the voiceprint lock";
+  }
+};
 
 TEST_F(ProfileCommandsTest, DeleteRemovesExactlyTheNameAndKeepsUnknownKeys) {
   write_bytes(profiles(), R"({"佐藤":{"samples":[[1,2]],"count":1,"extra":{"z":1,"a":[true]}},)"
                           R"("鈴木 ":{"count":2,"samples":[],"note":"keep"}})");
   // The stored key ends in a space. Delete matches the name as given, without trimming, so only
   // the second call finds it.
-  EXPECT_EQ(delete_speaker_profile("鈴木").error(), "その話者が見つかりませんでした。");
+  expect_delete_refused("鈴木", "その話者が見つかりませんでした。");
   ASSERT_TRUE(delete_speaker_profile("鈴木 "));
   // Keys ascending at every level, two spaces, no final line break.
   EXPECT_EQ(read_bytes(profiles()), "{\n  \"佐藤\": {\n    \"count\": 1,\n    \"extra\": {\n"
@@ -42,10 +78,11 @@
                                     "      ]\n    ]\n  }\n}");
 }
 
-TEST_F(ProfileCommandsTest, DeleteWithoutAFileCreatesNone) {
+TEST_F(ProfileCommandsTest, CommandsWithoutAFileCreateNone) {
   // A missing file counts as no profiles, not as damage, so the error is "not found" rather than
   // the save error.
-  EXPECT_EQ(delete_speaker_profile("佐藤").error(), "その話者が見つかりませんでした。");
+  expect_delete_refused("佐藤", "その話者が見つかりませんでした。");
+  expect_rename_refused("佐藤", "鈴木", "元の話者が見つかりませんでした。");
   EXPECT_FALSE(fs::exists(profiles()));
 }
 
@@ -53,12 +90,12 @@
   const std::string before = R"({"佐藤":{"count":3,"samples":[[1,0]],"x":"y"},"田中":5})";
   write_bytes(profiles(), before);
 
-  EXPECT_EQ(rename_speaker_profile("佐藤", " \u3000 ").error(), "名前を入力してください。");
+  expect_rename_refused("佐藤", " \u3000 ", "名前を入力してください。");
   // The old name does not exist here either, so this fixes the order: the blank new name is
   // reported before the lookup.
-  EXPECT_EQ(rename_speaker_profile("いない", "   ").error(), "名前を入力してください。");
+  expect_rename_refused("いない", "   ", "名前を入力してください。");
   // Only the new name is trimmed. An old name with a stray space is simply not found.
-  EXPECT_EQ(rename_speaker_profile(" 佐藤", "鈴木").error(), "元の話者が見つかりませんでした。");
+  expect_rename_refused(" 佐藤", "鈴木", "元の話者が見つかりませんでした。");
   ASSERT_TRUE(rename_speaker_profile("佐藤", " 佐藤\u3000"));
   EXPECT_EQ(read_bytes(profiles()), before); // same name: untouched
 
@@ -113,14 +150,16 @@
        {"{\"佐藤\": {\"samples\": [[1", "[1]", "\"text\"", "{\"\xff\": 1}"}) {
     SCOPED_TRACE(bytes);
     write_bytes(profiles(), bytes);
-    EXPECT_EQ(delete_speaker_profile("佐藤").error(), kSaveFailed);
-    EXPECT_EQ(rename_speaker_profile("佐藤", "鈴木").error(), kSaveFailed);
+    expect_delete_refused("佐藤", kSaveFailed);
+    expect_rename_refused("佐藤", "鈴木", kSaveFailed);
     EXPECT_EQ(read_bytes(profiles()), bytes);
   }
   // A folder in the file's place cannot be read either.
   fs::remove(profiles());
   fs::create_directories(profiles());
-  EXPECT_EQ(delete_speaker_profile("佐藤").error(), kSaveFailed);
+  expect_delete_refused("佐藤", kSaveFailed);
+  expect_rename_refused("佐藤", "鈴木", kSaveFailed);
+  EXPECT_TRUE(fs::is_directory(profiles()));
 }
 
 TEST_F(ProfileCommandsTest, TheLockDelaysAWriterAndTimesOutAfterFiveSeconds) {
